The match screen tests only prove half of the team panel. The join button is pressed for team B alone, the countdown is only run in a room where team B is the smaller side, and no room has both teams full. A mistake that affects only team A's side of joining could go unnoticed. Please cover joining both teams, by button and by countdown, and a room where neither team has a place left. Also check that a team picked by hand still stands after the countdown would have ended, and that our character plays for the team that was chosen.

The panel has two ways into a team, the join buttons and the automatic join, and each has two possible outcomes. The present tests take one outcome of each. The button test calls `JoinToTeam_B` in a room with one player on each side, and the countdown test uses `Room(10, 2, 1)`, where team B is the smaller team. Both of them therefore end in `TeamID::TeamB`.

That leaves a real blind spot. `JoinToTeam_A` and `JoinToTeam_B` are two separate one-line forwards in the panel's header, so a slip that passed `TeamID::TeamB` from both would go through the button test untouched. An automatic join that always took team B would likewise satisfy the countdown test, because B is the right answer in the only uneven room that it counts down in.

The second gap is what happens after a press. The button test stops as soon as our character exists and has its team, which is long before the 13.3 seconds at which the automatic join fires. If closing the panel ever stopped ending the countdown, the player could be moved out of the team he picked, and the test would already have finished. That deserves a check of its own, since a player would notice it at once.

The third gap is in the table of full rooms. Its rows for 13 players have 6 against 5 and 5 against 6, so there is always one side left with a join button. Since `TeamLimit` halves with integer division, 13 gives 6 places per team. Twelve other players can fill both teams while a thirteenth still fits into the room. In that room both full signs belong on the screen and neither join button does.

I want one description of a join that serves both ways in: the other players in team A, those in team B, and the team we should land in. `JoinCase` holds exactly that, and `JoinCaseName` turns it into a readable test name. The button suite and the countdown suite can then each have their own fixture and share the data type, in the same `WithParamInterface` style that `FullCase` already uses.

The simplest alternative is to copy the two existing tests and swap the letters. For the countdown that means duplicating the sampling loop and the whole expected sequence of labels, and two copies of that would drift apart. Parameterising keeps a single body, and the only things that vary are the room and the expected team.

The choice of rooms matters more than the number of cases. For the buttons I press the larger team each time: A in a room with 2 against 1, and B in a room with 1 against 2. The automatic join prefers the smaller team, so if it still ran after the press, it would choose the other side and the difference would show. With equal teams a leftover countdown could pick the pressed team by chance and hide the fault.

For the countdown the same two rooms are used with the opposite expectations: 2 against 1 joins B, as it does today, and 1 against 2 joins A. Under the present lines the room with 1 against 2 never runs a countdown at all. With the new case it has to show the same labels, finish within 0.05 of 13.3 seconds and leave `Chosen` at `TeamID::TeamA`.

After a press, the button test waits until 14 seconds have passed since the panel was asked for, which is safely beyond 13.3. It then checks that the panel is still closed, that `Chosen` still gives the pressed team and that the character still plays for it. I pass 20 as the limit of that wait, as the countdown test does, because I do not want to depend on the default limit for a wait this long. It costs simulated time only, since all peers share a simulated clock.

Several checks need the team of our own character, so the fixture gets a small helper, `Playing`. It returns `TeamID::None` until `OurPlayer` exists and the character's `myTeam` afterwards. That makes the wait and the comparison use the same value, instead of repeating a nested lambda that tests a pointer and then a second one that reads the team. The lambda states its return type as `TeamID`, so both of its returns agree.

The helper also sharpens what happens after an automatic join. Today the countdown test only waits until a character exists and never asks which side it is on. A character spawned for the wrong team would pass. The equal-teams test does not look at the character at all, so I let it wait for one and compare its team with the chosen one. Either team remains acceptable there, because the draw is random, but the two values must agree.

The present button test mixes two subjects, namely how names are drawn in the rows and what a join does. I move the join half into the new suite and let the old test keep only the names, with a shorter title to match. Nothing is lost by that: the panel closing within the call, the main interface returning and the character ending up in the pressed team are all still checked, now for both buttons.

For the room where both teams are full, one more row in the table is enough: limit 13, 6 against 6, with both join flags false and both full flags true. I expect the panel to decide each side by its own count, as its header describes a join button for each team that still has room. I do not add an expectation about where the automatic join would put a thirteenth player, because the table is about the buttons and that rule is a separate question.

What the tests should pin down, then, is symmetry and permanence. Either button leads to its own team, the smaller team wins the countdown whichever side it is on, and a choice made by hand outlives the time of the automatic join. No production code has to change for this. If one of the new cases failed, it would point at a fault in the panel rather than at an expectation that the tests had invented.

@@ -82,6 +82,14 @@
     TeamID Chosen(GamePeer& p) {
         return w.In(p, [] { return MultiplayerController::playerSelectedTeamID.get(); });
     }
+    // The team our own character plays for; None while there is no character yet.
+    TeamID Playing(GamePeer& p) {
+        return w.In(p, []() -> TeamID {
+            GameController* gc = GameController::instance;
+            if (!gc->OurPlayer) return TeamID::None;
+            return gc->OurPlayer->myTeam;
+        });
+    }
     bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
     // Returns the names in child order. Children that are already destroyed but still attached are
     // left out, as are children that are not player rows.
@@ -158,6 +166,9 @@
                          ::testing::Values(FullCase{10, 5, 3, false, true, true, false},
                                            FullCase{13, 6, 5, false, true, true, false},
                                            FullCase{13, 5, 6, true, false, false, true},
+                                           // Twelve others fill both teams and we still fit into
+                                           // the room as the thirteenth: no join button at all.
+                                           FullCase{13, 6, 6, false, true, false, true},
                                            FullCase{20, 9, 0, true, false, true, false}),
                          [](const auto& info) {
                              // GoogleTest needs unique names made of letters, digits and
@@ -167,7 +178,7 @@
                                     std::to_string(c.teamB);
                          });
 
-TEST_F(MatchScreenTest, TheRowsShowTheNamesAsTypedAndPressingJoinPlacesUsInThatTeam) {
+TEST_F(MatchScreenTest, TheRowsShowTheNamesAsTyped) {
     GamePeer& me = Room(10, 1, 1);
     // Early enough that the other characters are there but the panel has not listed them yet, so
     // the changed name is the one the rows pick up.
@@ -188,18 +199,61 @@
         for (engine::Transform* t : panel->TeamAPlayersScrollContent->transform()->children())
             if (auto* row = t->GetComponent<TeamJoiningPlayerRow>()) EXPECT_FALSE(row->playerName->supportRichText);
     });
-    w.In(me, [&] { panel->JoinToTeam_B(); });
+}
+
+// The other players in each team of a room for ten, and the team we should end up in.
+struct JoinCase {
+    int teamA, teamB;
+    TeamID joined;
+    friend void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.teamA << "/" << c.teamB; }
+};
+
+// Builds names such as A2_B1_JoinsTeamA.
+std::string JoinCaseName(const ::testing::TestParamInfo<JoinCase>& info) {
+    const JoinCase& c = info.param;
+    return "A" + std::to_string(c.teamA) + "_B" + std::to_string(c.teamB) +
+           (c.joined == TeamID::TeamA ? "_JoinsTeamA" : "_JoinsTeamB");
+}
+
+class TeamPanelButtons : public MatchScreenTest, public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(TeamPanelButtons, PressingJoinPlacesUsInThatTeamAndTheCountdownDoesNotMoveUs) {
+    const JoinCase c = GetParam();
+    GamePeer& me = Room(10, c.teamA, c.teamB);
+    TeamSelectionPanel* panel = Panel(me);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(w.RunUntil([&] { return SinceOpened(me) >= 1.0f; }));
+    w.In(me, [&] {
+        if (c.joined == TeamID::TeamA)
+            panel->JoinToTeam_A();
+        else
+            panel->JoinToTeam_B();
+    });
     // The panel closes and the play interface returns within the call itself, with no frame in
     // between.
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     EXPECT_TRUE(w.In(me, [] { return GameWindow::instance->MainUI->activeSelf(); }));
     // Our character is created later than the choice, so it has to be waited for.
-    ASSERT_TRUE(w.RunUntil([&] { return w.In(me, [] { return GameController::instance->OurPlayer.get(); }); }));
-    EXPECT_EQ(w.In(me, [] { return GameController::instance->OurPlayer->myTeam; }), TeamID::TeamB);
-}
-
-TEST_F(MatchScreenTest, TheCountdownRunsDownThenJoinsTheSmallerTeamAfterThirteenPointThreeSeconds) {
-    GamePeer& me = Room(10, 2, 1);
+    ASSERT_TRUE(w.RunUntil([&] { return Playing(me) != TeamID::None; }));
+    EXPECT_EQ(Playing(me), c.joined);
+    // Past the 13.3 s of the automatic join, the choice made by hand still stands.
+    ASSERT_TRUE(w.RunUntil([&] { return SinceOpened(me) >= 14.0f; }, 20));
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(Chosen(me), c.joined);
+    EXPECT_EQ(Playing(me), c.joined);
+}
+
+// We press the larger team each time. The automatic join would take the other one, so a countdown
+// that went on after the press would show.
+INSTANTIATE_TEST_SUITE_P(Teams, TeamPanelButtons,
+                         ::testing::Values(JoinCase{2, 1, TeamID::TeamA}, JoinCase{1, 2, TeamID::TeamB}),
+                         JoinCaseName);
+
+class TeamPanelCountdown : public MatchScreenTest, public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(TeamPanelCountdown, RunsDownThenJoinsTheSmallerTeamAfterThirteenPointThreeSeconds) {
+    const JoinCase c = GetParam();
+    GamePeer& me = Room(10, c.teamA, c.teamB);
     TeamSelectionPanel* panel = Panel(me);
     std::vector<std::string> shown;
     bool busyBeforeJoin = false;
@@ -229,11 +283,17 @@
     for (int s = 11; s >= 0; --s) expected.push_back((s < 10 ? "0" : "") + std::to_string(s));
     expected.push_back("Joining random...");
     EXPECT_EQ(shown, expected);
-    // Two players in A against one in B.
-    EXPECT_EQ(Chosen(me), TeamID::TeamB) << "team B has fewer players";
+    EXPECT_EQ(Chosen(me), c.joined) << "the other team has more players";
     EXPECT_FALSE(panel->gameObject()->activeSelf());
-    ASSERT_TRUE(w.RunUntil([&] { return w.In(me, [] { return GameController::instance->OurPlayer.get(); }); }));
-}
+    // The character that follows must be on the chosen side too.
+    ASSERT_TRUE(w.RunUntil([&] { return Playing(me) != TeamID::None; }));
+    EXPECT_EQ(Playing(me), c.joined);
+}
+
+// Each team is the smaller one once, so a join that always takes the same team fails.
+INSTANTIATE_TEST_SUITE_P(Teams, TeamPanelCountdown,
+                         ::testing::Values(JoinCase{2, 1, TeamID::TeamB}, JoinCase{1, 2, TeamID::TeamA}),
+                         JoinCaseName);
 
 TEST_F(MatchScreenTest, WithEqualTeamsTheAutomaticJoinTakesEitherTeam) {
     GamePeer& me = Room(10, 2, 2);
@@ -242,6 +302,9 @@
     // Equal teams are settled by chance, so either result is right here. Which draw gives which
     // team is pinned with fixed values in TeamPanelRule.
     EXPECT_TRUE(Chosen(me) == TeamID::TeamA || Chosen(me) == TeamID::TeamB);
+    // Whichever it was, our character plays for that team.
+    ASSERT_TRUE(w.RunUntil([&] { return Playing(me) != TeamID::None; }));
+    EXPECT_EQ(Playing(me), Chosen(me));
 }
 
 TEST(TeamPanelRule, TheAutomaticTeamIsTheSmallerOneAndACoinForEqualTeams) {
